platform_run_capture does not return when the child it started ends. It keeps reading until every process holding the output pipe has closed it, so a tool that exits but leaves a helper running in the background blocks the caller for as long as that helper lives. A captured run should finish when its child ends, with the child's exit code and everything the child wrote passed to the sink. What a leftover process writes later need not be delivered, and that process should not be killed. Results of platform_run_limited must stay as they are.

platform_run_capture has one loop that reads the pipe and leaves only when read returns zero or a real error. Only after that does it call waitpid. The end of the child therefore plays no part in deciding when the run is over. The code assumes that the end of the output and the end of the child are the same event.

They are different events, because a pipe reports end of file only when its last writer closes it. Anything the child starts in the background inherits standard output and standard error, and with them the write end of the pipe. If the child exits first, it becomes a zombie, while read in this program keeps waiting for a process that nobody asked to wait for.

Take an argv of /bin/sh, -c and "sleep 30 & echo done; exit 3". Under the present lines the sink receives the five bytes of "done" and its newline, and then read blocks until sleep ends about 30 seconds later. Only then does waitpid collect the status, and the call returns 3. Under the new lines the sink receives the same five bytes and the call returns 3 as soon as the shell has ended. The sleep goes on undisturbed.

The remedy is to wait for two things at once, the pipe and the child. platform_run_limited already has half of this: it opens a pidfd and polls it, and it falls back to nanosleep on a kernel that has none. I move that into open_pidfd and wait_for_child, and wait_for_child takes an optional output descriptor as well. A poll skips negative descriptors, so one call covers a missing pidfd, a run without captured output, and both together, where it is simply a pause. The nanosleep branch is no longer needed.

One alternative is to kill the child's process group once the child ends, which is what platform_run_limited does before it reaps. That would also close the pipe in most cases, but it changes what a captured run does to other processes. The contract of platform_run_limited promises that nothing outlives the run, while platform_run_capture makes no such promise. A tool may start a helper on purpose, so I leave the helper alone and only stop waiting for it.

Another alternative is to put the read end into non-blocking mode and read until EAGAIN. That works, but it has no natural end if the leftover process keeps writing, because each read can find fresh data. With poll reporting that the pipe is ready and this function as its only reader, a blocking descriptor is good enough.

The order of the checks matters for completeness. The child may write its last line and exit between two looks at the pipe, so leaving the loop as soon as child_ended says yes would lose that line. After the loop, pass_held_output therefore asks the pipe with FIONREAD how many bytes it holds and passes on that many. The question comes after the child's end has been seen, so whatever the child itself wrote is either already delivered or included in that count.

The fixed count also keeps this last step finite. For "yes & exit 0" the present loop never finishes, since there is always more to read and the writer never closes the pipe. In the new code the main loop checks child_ended before each read, and the final step stops once it has passed on the number of bytes counted at its start. Some lines from the leftover process can still be among them, which is harmless, because its output and the child's share one pipe and cannot be told apart.

The opposite case needs care too: a child that closes its output and keeps working. Then the pipe is at end of file while child_ended is still false, and poll would report the pipe as ready again and again. A zero from pass_output therefore leaves the loop, the final step finds nothing to pass on, and reap_child blocks in waitpid until the child really ends. A shell that closes both streams, sleeps for one second and exits with 4 still yields 4 after that second, as it does now.

With a pidfd, the captured run can wait without a timeout, because either the output or the child's end wakes the poll. Without one, nothing would signal the child's end while another process holds the pipe, so the wait is cut into steps of kWatchIntervalMs, which is 10 milliseconds. The comment on that constant speaks only of limits today, so it has to mention this second use.

Signals keep their meaning. An interrupted poll makes wait_for_child answer false, and the loop looks at the child again. An interrupted read is repeated inside pass_output, just as the present loop repeats it. In platform_run_limited an interrupted wait still leads straight back to the stop request and the other checks, so a shutdown request is noticed as quickly as before. The comment there speaks of "either wait", which is no longer right once there is a single wait, so I reword it.

Both functions also end with their own version of the same waitpid loop: repeat on EINTR, give -1 on any other error, and clear the noted child in both cases. As the end of the child becomes the common finishing point of both runs, I put that into reap_child. The exit code still comes from exit_code_of, and in platform_run_limited the end value is still stored separately, so a run stopped by a limit reports the same pair of values as now.

Callers will notice one difference besides the earlier return. A process left behind may find the read end of the pipe closed when it writes later, and it will probably receive SIGPIPE then. Until now its output reached the sink at the price of blocking the caller. The callers I know of run compilers and similar tools and want the exit code and the text of the command itself, so I consider this the right trade. The type of the sink and the meaning of the return value do not change.

A test should run the shell command with the background sleep and check three things: the result is 3, the output is exactly "done" with its newline, and the call returns well before the sleep could end. A second case should have the child write more than one 511-byte chunk immediately before exiting with a background process alive, and compare the whole text, since that exercises the final step. A third should close both output streams before a short pause and a non-zero exit, to show that an early end of file does not cut the wait for the status short.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -46,10 +47,57 @@
     return -1;
 }
 
+// Collects the child's status, waiting for its end if that is still to come, and clears the note kept for the
+// signal handler. Returns the exit code, or -1 when the status cannot be had.
+int reap_child(pid_t pid) {
+    int status = 0;
+    bool reaped = true;
+    while (reaped && waitpid(pid, &status, 0) < 0) reaped = errno == EINTR;
+    platform_process_note_waited_child(0, 0);
+    return reaped ? exit_code_of(status) : -1;
+}
+
 uint64_t monotonic_ms() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
+}
+
+// A descriptor that becomes readable when the child ends, or -1 on an older kernel that has none.
+int open_pidfd(pid_t pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Waits until the child ends, output_fd has data or no writer left, wait_ms has passed (-1 for no such limit)
+// or a signal arrives. Returns whether a read from output_fd would not block. Either descriptor may be -1: poll
+// skips it, and with neither the wait is a plain pause.
+bool wait_for_child(int pidfd, int output_fd, int wait_ms) {
+    pollfd fds[2] = {{pidfd, POLLIN, 0}, {output_fd, POLLIN, 0}};
+    return poll(fds, 2, wait_ms) > 0 && fds[1].revents != 0;
+}
+
+// Passes the bytes of one read, at most limit of them, to sink. Returns their number, 0 at the end of the output
+// or after an error.
+size_t pass_output(int fd, size_t limit, PlatformOutputSink sink, void* user) {
+    char chunk[511];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, std::min<size_t>(limit, sizeof chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return 0;
+        if (sink) sink(user, chunk, size_t(n));
+        return size_t(n);
+    }
+}
+
+// Passes on what the pipe holds at this moment and no more: a process the child left running may go on writing
+// for ever.
+void pass_held_output(int fd, PlatformOutputSink sink, void* user) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+    size_t left = size_t(held);
+    while (left > 0) {
+        const size_t passed = pass_output(fd, left, sink, user);
+        if (passed == 0) return;
+        left -= passed;
+    }
 }
 
 // Whether the child has ended, leaving it unreaped: its process group cannot be reused while it is a zombie, so
@@ -63,7 +111,7 @@
 std::atomic<int> s_waited_child{0};
 
 // How often the limits are looked at while the child runs: a fast writer passes its size limit by at most what
-// it writes in this time.
+// it writes in this time. Without a pidfd it is also how often a captured run looks whether its child has ended.
 constexpr uint64_t kWatchIntervalMs = 10;
 
 }  // namespace
@@ -105,22 +153,20 @@
     lower_priority(pid);
     platform_process_note_waited_child(pid, 1);
 
-    char chunk[511];
-    for (;;) {
-        const ssize_t n = read(pipe_fds[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (sink) sink(user, chunk, size_t(n));
-    }
+    // The run is over when the child ends, not when the pipe closes: a process the child left running may hold
+    // the pipe open for as long as it lives. With a pidfd the child's end wakes the wait, which needs no limit.
+    const int pidfd = open_pidfd(pid);
+    const int wait_ms = pidfd >= 0 ? -1 : int(kWatchIntervalMs);
+    while (!child_ended(pid)) {
+        if (!wait_for_child(pidfd, pipe_fds[0], wait_ms)) continue;
+        // No more output will come, though the child itself may still be running.
+        if (pass_output(pipe_fds[0], SIZE_MAX, sink, user) == 0) break;
+    }
+    if (pidfd >= 0) close(pidfd);
+    // What the child wrote just before its end is still in the pipe.
+    pass_held_output(pipe_fds[0], sink, user);
     close(pipe_fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) {
-            platform_process_note_waited_child(0, 0);
-            return -1;
-        }
-    platform_process_note_waited_child(0, 0);
-    return exit_code_of(status);
+    return reap_child(pid);
 }
 
 int platform_run_limited(const char* const* argv, const PlatformRunLimits* limits, PlatformRunResult* result) {
@@ -149,9 +195,7 @@
     lower_priority(pid);
     platform_process_note_waited_child(pid, 1);
 
-    // A descriptor that becomes readable when the child ends wakes the wait at once; without one (an older
-    // kernel) the wait is a plain pause of the same length.
-    const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+    const int pidfd = open_pidfd(pid);
     const uint64_t started = monotonic_ms();
     int end = PLATFORM_RUN_EXITED;
     for (;;) {
@@ -175,29 +219,14 @@
             }
             wait_ms = std::min<uint64_t>(wait_ms, lim.time_limit_ms - spent);
         }
-        // A signal (the shutdown request among them) cuts either wait short; the loop then looks again.
-        if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
-            poll(&p, 1, int(wait_ms));
-        } else {
-            const timespec pause{0, long(wait_ms) * 1000000L};
-            nanosleep(&pause, nullptr);
-        }
+        // A signal (the shutdown request among them) cuts the wait short; the loop then looks again.
+        wait_for_child(pidfd, -1, int(wait_ms));
     }
     if (pidfd >= 0) close(pidfd);
     // A stopped child dies with its whole group; one that ended leaves nothing it started running either.
     ::kill(-pid, SIGKILL);
-    int status = 0;
-    bool reaped = true;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            reaped = false;
-            break;
-        }
-    }
-    platform_process_note_waited_child(0, 0);
     r.end = end;
-    r.exit_code = reaped ? exit_code_of(status) : -1;
+    r.exit_code = reap_child(pid);
     return r.end;
 }
 
